The year grid's hover tip does not always belong to the day under the mouse. When the mouse goes straight from one day to another whose events have the same titles and kinds, as with a holiday spanning several days, the tip stays beside the first day. If the two days' texts differ only in letter case, the first day's spelling stays up as well. The tip should stand by the newly hovered day and show that day's own titles, including near the window's top edge, where tall tips are cut. Resting on one day should still redraw nothing.

The cause is the early return in Calendar_MouseMove. Once the tip text of the hovered cell is known, the handler compares it with tipCanvas->currentText through TextEquals and returns when they match. That comparison is meant to recognise that the mouse is still over the same day, but a text does not identify a day. Two cells can carry exactly the same markers, and then the handler leaves before it computes any position.

This needs no unusual data. An event that covers consecutive days probably puts the same marker in each of their cells, and a daily or weekly appointment does the same further apart. The fault shows whenever the mouse gets from one such cell to the other without the tip being hidden or redrawn for a day with other titles in between. Neighbouring days are the obvious case, and a quick movement that skips the cells between two days is another.

An example makes it concrete. Take a grid with Top 60, MarginHeight 40, DefaultRowHeight 20, LeftMarginWidth 50, ColumnsWidth 30 and Width 1000, and one event "//Holiday|1" in row 5 at columns 10 and 11. Hovering column 10 gives bottom 186, height 16 and x 350, so the tip stands at left 350 and top 170, provided it is narrow enough not to flip. Moving to column 11 should put it at left 380. Today the texts match, the handler returns, and the tip stays at 350.

TextEquals adds a second fault, because it ignores letter case. With "//Gym|1" on one day and "//gym|1" on the next, the tip neither moves nor changes its spelling. If I corrected only the position, the tip would move to the second day and still show the first day's title there. The texts therefore have to be compared exactly. The plain == between the string_view and currentText does that, and it leaves this file without a use for platform/Text.h.

The most direct cure would be to remember the row and column of the tip's day next to currentText. That needs a new member in a class declared in another header, or a static variable here that has to be reset whenever the tip is hidden. Neither is necessary, because the canvas already records where it stands. The expected place follows from the hovered cell and the tip's width, so I can compare it with the tip's own Left, Top and Height.

The other simple cure is to drop the early return and rebuild the tip on every mouse move. That would be correct but wasteful: the handler runs for each movement within a cell, and the comments here expect titles of megabytes. I want the resting mouse to cost one text comparison and a little arithmetic, with no splitting of titles and no drawing. So the matching text still leads to an early return, but only after the tip has been put in its place.

Moving the tip is not always enough, because its picture depends on the row. A tip taller than the room above the hovered row loses its top cut pixels, and cut is height minus bottom when that is positive. The same titles therefore need a different picture in a different row if either place cuts them. PictureFits decides this from the canvas alone. If the tip's bottom edge is already at the wanted bottom, the cut is the same and the picture can stay, which covers a move along one row as well as the resting mouse.

For another row, the present picture is usable when it is whole and would be whole there too. A cut tip always has its top at 0, since its height is then exactly bottom, so Top() > 0 proves that nothing is missing now. Height() <= bottom proves that it fits at the new row. A whole tip that happens to touch the window's top edge also has Top() equal to 0 and is simply redrawn on a change of row, which costs one picture and gives the right result.

With the same grid, the one-line tip going from row 5 to row 7 gets bottom 226. Its present top is 170 and its height 16 fits, so it only moves, to top 210. A day with 20 events has height 244. In row 5 it is cut by 58 pixels and stands at top 0; in row 7 the cut is 18. Here PictureFits answers false, the handler goes on past the early return, and TipPicture draws the larger visible part. Under the present code the tip with 58 pixels missing would stay where it is.

Both paths must agree on the position, or a resting mouse could make the tip jump. I therefore put the two formulas into TipBottom and TipLeft, and let PlaceTip serve the moved tip and the freshly drawn one. The arithmetic is what the handler uses today: 6 pixels below the row's top, flipping left of the column when the tip would pass the grid's edge, the 12-pixel overlap after a flip, and the stop at 0. The 6 and the 12 get names, since they now live away from the handler.

PlaceTip returns when Left and Top are already right, so a resting mouse does not touch the canvas. Otherwise it uses one SetBounds call instead of SetLeft followed by SetTop. A visible tip that changes both coordinates then goes to its new place in one step, without standing for a moment at the new column and the old row. The tip for a day with different titles still goes through the drawing path, and its final position is the same as now.

A test should give two neighbouring days an identical event, hover the first and then the second, and expect the tip's Left to be what a fresh hover over the second day gives. A second case should do this between two rows with enough events to be cut, and compare the heights as well. A third should use titles that differ only in case and check that currentText holds the second day's text. It is also worth checking that a further move within the same cell keeps the same Backdrop pointer, as that pins the cheap path.

@@ -1,9 +1,9 @@
 // The hover tip: a small rounded box above a day of the year grid listing its events' titles.
+// It follows the mouse from day to day, also between days whose events read the same.
 #include "mainwindow/frame/CalendarWindow.h"
 #include "mainwindow/yearview/YearGrid.h"
 
 #include "platform/Graphics.h"
-#include "platform/Text.h"
 
 #include <algorithm>
 #include <string_view>
@@ -14,6 +14,8 @@
 constexpr int kTextSize = 9;
 constexpr int kLineHeight = 12;
 constexpr int kDescent = 4; // how far a line reaches below its baseline
+constexpr int kRowOverlap = 6;   // how far the tip reaches below the top of the hovered row
+constexpr int kFlipOverlap = 12; // how far a flipped tip reaches right of its column's x
 
 // The titles of a tip text, "//title|kind" once per event, in one pass: a day can hold
 // thousands of events, and looking each field up from the start would take the square of that.
@@ -61,6 +63,37 @@
     return picture;
 }
 
+// The bottom edge, in the window, of the tip of a day in that row of the band.
+int TipBottom(const calCanvas& grid, int row) {
+    return grid.Top() + grid.MarginHeight + (row - 1) * grid.DefaultRowHeight + kRowOverlap;
+}
+
+// The left edge of a tip of that width for a day in that column: flipped left of the column
+// where it would pass the grid's edge, but never past the window's left edge, where the
+// beginnings of its titles would be lost.
+int TipLeft(const calCanvas& grid, int column, int width) {
+    const int x = YearGrid::Int(grid.LeftMarginWidth + column * grid.ColumnsWidth);
+    return grid.Width() < x + width ? std::max(0, x - width + kFlipOverlap) : x;
+}
+
+// Whether the picture the tip has now also serves the same titles with their bottom edge at
+// bottom: the cut at the window's top edge must be the same there.
+bool PictureFits(const RectControl& tip, int bottom) {
+    if (tip.Top() + tip.Height() == bottom) return true;
+    // A cut tip begins at the window's top edge, so one that begins below it is whole; it
+    // stays whole where there is room for its height.
+    return tip.Top() > 0 && tip.Height() <= bottom;
+}
+
+// Puts the tip, which has its size already, by the day in that column; one that stands there
+// is left alone, as the mouse mostly moves within a day.
+void PlaceTip(RectControl& tip, const calCanvas& grid, int column, int bottom) {
+    const int left = TipLeft(grid, column, tip.Width());
+    const int top = bottom - tip.Height();
+    if (tip.Left() == left && tip.Top() == top) return;
+    tip.SetBounds(left, top, tip.Width(), tip.Height());
+}
+
 } // namespace
 
 void CalendarWindow::Calendar_MouseMove(int X, int Y) {
@@ -85,14 +118,18 @@
     // Views into the grid's tag, which stays as it is meanwhile: a title can be megabytes
     // long, and the tip text is copied once, to be kept.
     const std::string_view tipText = std::string_view(tag).substr(events);
-    if (TextEquals(tipText, tipCanvas->currentText)) return;
+    const int bottom = TipBottom(grid, row);
+    // The same text does not mean the same day: an event of several days marks each of them
+    // alike. The tip goes to the hovered day, with the picture it has where that one fits.
+    if (tipText == tipCanvas->currentText && PictureFits(*tipCanvas, bottom)) {
+        PlaceTip(*tipCanvas, grid, column, bottom);
+        return;
+    }
 
-    // Above the hovered row, its bottom edge 6 pixels below the row's top; a tip taller than
-    // the room above is cut at the window's top edge.
+    // A tip taller than the room above its bottom edge is cut at the window's top edge.
     const std::vector<std::string_view> titles = Titles(tipText);
     const int count = static_cast<int>(titles.size());
     const int height = 16 * count - 4 * (count - 1);
-    const int bottom = grid.Top() + grid.MarginHeight + (row - 1) * grid.DefaultRowHeight + 6;
     const int cut = std::max(0, height - bottom);
     const PicturePtr picture = TipPicture(titles, height, cut, std::max(grid.Width(), 1));
     tipCanvas->SetHeight(picture->Height());
@@ -100,12 +137,7 @@
     tipCanvas->SetBackdrop(picture);
     tipCanvas->currentText.assign(tipText);
 
-    // Flipped left of the column where it would pass the grid's edge, but never past the
-    // window's left edge, where the beginnings of its titles would be lost.
-    const int x = YearGrid::Int(grid.LeftMarginWidth + column * grid.ColumnsWidth);
-    const int width = tipCanvas->Width();
-    tipCanvas->SetLeft(grid.Width() < x + width ? std::max(0, x - width + 12) : x);
-    tipCanvas->SetTop(bottom - tipCanvas->Height());
+    PlaceTip(*tipCanvas, grid, column, bottom);
     tipCanvas->SetVisible(true);
 }
 
